The live-key guard promises that a clearing command runs on a second press only within one second of the early release. Today that limit holds only if the timer callback arrives on time. When the UI thread is busy and the second press is handled before the late callback, the command runs although the second has passed, and the audience loses content on a stale key press. A press handled too late should count as a fresh first press and start a new hold. Second presses handled within the second must still run the command at once.

After an early release of a clearing key, release() publishes the armed phase and schedules a one-shot timer of kSecondPressMs whose callback calls backToIdle(). In press(), the only test for a valid second press is m_state.armed(commandId). The limit of one second is therefore never compared with a time. It exists only as the assumption that the callback has already run by the time a late press is handled.

That assumption is weak on a UI thread. The system clock is built on QTimer, so the callback runs when the event loop gets to it, not when the delay ends. If something blocks the thread past the deadline, the expiry and a key press can both be waiting when the loop resumes, and nothing in the guard decides which goes first. If the press is handled first, the phase is still armed and the command runs. The same can happen in a small way without any stall, because a timer may simply fire somewhat late.

Take a clearing command pressed at 0 ms and released at 200 ms. The guard is armed and the wait should end at 1200 ms. Suppose the thread is busy and the next press of that command is handled at 1500 ms, before the expiry callback. With the present condition, m_state.armed(commandId) is true, so press() goes back to idle and calls run, 1300 ms after the release. For a guard that exists to prevent accidental changes in front of an audience, this is the wrong way to fail.

The remedy is to measure the wait as well as to schedule it. The clock already offers nowMs(), so I can record when the wait begins and compare the elapsed time when the second press is handled. In the example, 1300 is not less than 1000, so the armed branch is skipped. The press then takes the path of a first press, which sets m_heldKey and publishes the holding phase. A second press at 1199 ms has an elapsed time of 999 ms, and it still runs the command at once.

The question is where to keep the start time. A new member in LiveKeyGuard would work, but it would change the class declaration for a detail that matters only while the guard is armed. It would also be a second value to keep in step with the timer. m_timer already holds a pointer to the abstract core::Clock::Timer, and that interface has isActive(). A small implementation local to this source file can wrap the scheduled timer together with its start time and length, and can answer isActive() from both. The start time then disappears whenever the timer does.

I also consider making the timer itself more exact, but that does not solve the problem. Even a precise timer cannot deliver its callback while the thread is blocked, and the order of the two waiting events would still decide the outcome. The check has to be made at the moment the press is handled.

The timer remains necessary. It takes the guard back to idle when no second press comes, and changed() follows from that, so hints can disappear. It also limits the effect of nowMs() being wall-clock time. If the system time is set back, the elapsed time looks too small, but the timer still ends the wait. If the system time jumps forward, the window closes early and the operator has to hold the key or release it and press again, which is the harmless direction.

The boundary needs care. The timer is due at 1000 ms after the release, so an elapsed time of exactly 1000 must count as over. I therefore use a strict less-than comparison. That way the clock check and a punctual callback agree at the limit.

There is one cost to accept. A key that is physically pressed in time but handled only after a stall is now treated as a first press. The guard has no timestamp for the physical event, because press() receives only the command, the key, the callback and the label. Today the result in this situation depends on which event is handled first, and if the expiry wins, the press already starts a new hold. The new behaviour always chooses that safer result, and the operator can still complete the command.

Once the armed branch depends on m_timer, the order inside release() matters too. At present setState() emits changed() before the timer is assigned, so a slot that reacts synchronously would find the armed phase without a running wait. I create the wait first and publish the phase afterwards, so the two are always consistent for observers. As a side benefit, a slot that calls cancel() from changed() drops the new timer, whereas today release() goes on to schedule one for a guard that is already idle.

Callers need no change. The shortcut listener passes the command id, the physical key, a callback and a label to press(), and all of that keeps its meaning. The comment about dropping the old timer in press() has to be widened, because an armed state can now be replaced by the same command after its wait is over, and not only by a different one. The overview at the top of the file should also say that the wait is measured on the clock.

A test should pin down the late case with a clock whose time can move forward without firing the due callback. After a press and an early release, it would move the time past the limit, press again, and expect that the callback has not run and that the phase is holding. A companion case at 999 ms after the release should expect the command to run exactly once. The ordinary expiry should also stay covered: when the timer fires on time, the guard returns to idle and nothing runs.

@@ -1,13 +1,19 @@
 /*
  * Runs the live-key guard's state machine. press() looks up the command's rule and then does one
- * of three things: runs a command that is armed, ignores a press while a key is held, or starts
- * holding and schedules a one-shot check. release() turns an early release into either "too short"
- * or an armed wait for a second press. Every path back to idle goes through backToIdle(), which
- * drops the timer and the held key before it publishes the idle state.
+ * of three things: runs a command that is armed and whose second press is in time, ignores a press
+ * while a key is held, or starts holding and schedules a one-shot check. release() turns an early
+ * release into either "too short" or an armed wait for a second press. That wait is measured on
+ * the clock as well as by its timer, because the timer's callback can come late. Every path back
+ * to idle goes through backToIdle(), which drops the timer and the held key before it publishes
+ * the idle state.
  */
 #include "commands/live_key_guard.h"
 
 #include <QHash>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavix::commands {
 
@@ -48,6 +54,39 @@
     return name.toLower();
 }
 
+namespace {
+
+// The wait for the second press after an early release. Its timer takes the guard back to idle, but
+// the callback runs only when the event loop gets to it, and after a stall a key press can be
+// handled first. The window therefore also remembers when it opened, and isActive() asks the clock.
+class SecondPressWindow final : public core::Clock::Timer {
+public:
+    SecondPressWindow(core::Clock &clock, std::int64_t lengthMs, std::function<void()> onExpired)
+        : m_clock(clock), m_openedAtMs(clock.nowMs()), m_lengthMs(lengthMs),
+          m_timer(clock.singleShot(lengthMs, std::move(onExpired)))
+    {}
+
+    void cancel() override { m_timer->cancel(); }
+
+    // Example: a window of 1000 ms opened at 200 ms is active at 1199 ms and over at 1200 ms, even
+    // if the callback has not run yet.
+    bool isActive() const override
+    {
+        // If the system time is set back, the elapsed time is too small and the timer alone ends
+        // the window.
+        const std::int64_t elapsedMs = m_clock.nowMs() - m_openedAtMs;
+        return m_timer->isActive() && elapsedMs < m_lengthMs;
+    }
+
+private:
+    core::Clock &m_clock;
+    std::int64_t m_openedAtMs;
+    std::int64_t m_lengthMs;
+    std::unique_ptr<core::Clock::Timer> m_timer;
+};
+
+} // namespace
+
 LiveKeyGuard::LiveKeyGuard(core::Clock &clock, KeyDownTest isKeyDown, QObject *parent)
     : QObject(parent), m_clock(clock), m_isKeyDown(std::move(isKeyDown))
 {}
@@ -85,16 +124,19 @@
     // and does not restart the hold.
     if (m_state.phase == LiveKeyPhase::holding)
         return LiveKeyPress::ignored;
-    // The second press of the armed command runs it at once; the state is already idle when run
-    // executes.
-    if (m_state.armed(commandId)) {
+    // The second press of the armed command runs it at once if its window is still open by the
+    // clock; the state is already idle when run executes.
+    // Example: after a release at 200 ms, a press at 1199 ms runs the command; a press handled at
+    // 1500 ms, before a late expiry callback, counts as a first press and starts a new hold.
+    if (m_state.armed(commandId) && m_timer && m_timer->isActive()) {
         backToIdle();
         if (run)
             run();
         return LiveKeyPress::ran;
     }
-    // Dropping the old timer first lets a press of a different command replace an armed state
-    // without that state's expiry firing later.
+    // Dropping the old timer first lets this press replace an armed state, be it of a different
+    // command or of the same command after its window closed, without that state's expiry firing
+    // later.
     m_timer.reset();
     m_heldKey = key;
     setState({commandId, LiveKeyPhase::holding, keyLabel});
@@ -127,9 +169,11 @@
     // The key is cleared while armed, so the next press comes through press() and its armed()
     // check.
     m_heldKey.reset();
+    // Without a second press within kSecondPressMs, the guard falls back to idle and nothing runs.
+    // The window opens before the armed state is published, so a slot on changed() never meets an
+    // armed guard without its window.
+    m_timer = std::make_unique<SecondPressWindow>(m_clock, kSecondPressMs, [this] { backToIdle(); });
     setState({m_state.commandId, LiveKeyPhase::armed, m_state.keyLabel});
-    // Without a second press within kSecondPressMs, the guard falls back to idle and nothing runs.
-    m_timer = m_clock.singleShot(kSecondPressMs, [this] { backToIdle(); });
     return LiveKeyRelease::armed;
 }
 
